A mistake in one of the control tables currently goes unnoticed until somebody opens the window. A row can run past the edge of its dialog, sit on top of another row or repeat a control id, and the program still builds. Please make the build fail in each of these cases, for the main window, the About box and the large-print view, with a message that says which window is wrong and how. Controls drawn inside a group box must stay legal. The windows themselves must look and behave exactly as they do today.

The tables describe each window as rows of plain values: an id, a kind, a caption, and then x, y, width and height. buildControls turns each row into a widget, registers it by its id unless the id is NoControlId, and places it by those four numbers. Nothing between the table and the screen asks whether the numbers make sense together. A typo in a coordinate is valid C++, so the compiler accepts it and the mistake shows up only when someone opens the window and looks.

Three kinds of mistake are worth catching, because each is wrong whatever the window is for. A row can reach outside the width and height that its DialogLayout declares. Two rows can cover the same area, so that one widget hides part of the other. Two rows can also carry the same id, and since rows are registered by id, a lookup would then probably find only one of the two widgets. How the registration treats a repeated id would have to be checked in buildControls, but no outcome there would be useful.

The large-print view makes a good example. Its layout is 130 by 66 units, and the IdBigPassword row has x 0, y 34, width 130 and height 14. It therefore ends at x 130 and y 48, which is inside the layout and exactly flush with the right edge. If someone typed a width of 140, the row would end at x 140, ten units past the edge. Today that compiles without complaint. With the bounds check, 140 is greater than 130, so the build stops with the message that a control leaves the large-print view.

The second example is an overlap. The IdBigUsername row starts at y 10 with height 14, so it ends at y 24, and the IdBigPassword row starts at y 34. If the 34 became 20, the second edit would cover y 20 to 34 and the two edits would share y 20 to 24 across the full width. Both rows would still fit in the layout, so the bounds check alone would pass them. The overlap check rejects them, because each row starts before the other ends in both directions and neither one is a group box.

Group boxes are the one legitimate overlap, since a group box is a frame drawn around other controls. I allow an overlap only when one of the two rows has the kind GroupBox and the other lies completely within it. A control that sticks halfway out of its frame is still rejected, because that is exactly what a wrong coordinate tends to produce. The test runs in both directions, so it does not matter whether the frame or its contents comes first in the table. That matters because row order is also the Tab order, and a check should not dictate it.

The comparisons have to treat edges as touching rather than crossing. The bounds check uses greater than, so a row that ends exactly at the layout's width or height passes, as the two edits at x 130 do. The overlap check uses strict less than, so a row that starts at the unit where another ends does not count as overlapping. Stricter comparisons would reject tidy, tightly packed layouts. Rows with NoControlId are skipped by the id check, because labels and frames share that value on purpose.

The check belongs in the compiler rather than at run time. The arrays are already constexpr, and everything a DialogLayout holds is an integer, a pointer to a string literal or a span over one of those arrays. The three function-local statics can therefore become constexpr themselves, and each function can static_assert on its own layout. An assertion at run time would fire only when the particular window is opened, which is hardly better than noticing the fault by eye. It would also put work into the program for something that cannot change after the build.

I prefer three separate conditions to a single one, because the message is most of the value. A failed static_assert that names the window and the kind of fault sends the maintainer to one table with one question. Keeping the assertions beside each layout also means the width and height they use are the very ones that callers receive, so the numbers need no second copy. The pairwise loops are quadratic in the number of rows, but they run only in the compiler and on short tables.

Making the statics constexpr affects one existing comment. It says that the static is built on the first call and that this first build is thread-safe. A constexpr static is initialised as a constant, so there is no first build left to protect, and the comment has to say that instead. The functions still return a const reference to an object with static storage, so CAboutDlg, CVarnelDlg and CBigViewDlg keep using the layouts as they do now. The resource ids, captions, sizes and point sizes keep their values.

The existing rows have to satisfy all three conditions, and a successful build is the proof of that, so no separate test needs to repeat the checks. A run-time test could still pin down what callers rely on: bigViewLayout returns the same object on every call, with width 130, height 66 and point size 24. To see the checks work, it is enough to try the two altered values above locally and confirm that each one stops the build with the message meant for it.

@@ -5,10 +5,14 @@
  * it, so the returned reference and its controls stay valid for the whole program. buildControls
  * creates one widget per row. It registers a row by its id unless the id is NoControlId, and it
  * places the row by x, y, width and height.
+ *
+ * Each table is checked at compile time. The build fails if a row leaves its layout, if two rows
+ * share an id other than NoControlId, or if two rows overlap. A row inside a group box is allowed.
  */
 #include "resources/Layouts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using K = ControlKind;
@@ -71,19 +75,73 @@
     ControlLayout{IdBigUsername, K::TextEdit, "", 0, 10, 130, 14},
     ControlLayout{IdBigPassword, K::TextEdit, "", 0, 34, 130, 14},
 };
+
+// Rows that only touch at an edge do not overlap.
+constexpr bool overlaps(const ControlLayout& a, const ControlLayout& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether outer is a group box that has the whole of inner within its frame.
+constexpr bool frames(const ControlLayout& outer, const ControlLayout& inner)
+{
+    return outer.kind == K::GroupBox && inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool rowsFit(const DialogLayout& layout)
+{
+    for (const ControlLayout& row : layout.controls) {
+        if (row.x < 0 || row.y < 0 || row.x + row.width > layout.width
+            || row.y + row.height > layout.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique(const DialogLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        for (const ControlLayout& later : layout.controls.subspan(i + 1)) {
+            if (later.id != NoControlId && later.id == layout.controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreClear(const DialogLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlLayout& row = layout.controls[i];
+        for (const ControlLayout& later : layout.controls.subspan(i + 1)) {
+            if (overlaps(row, later) && !frames(row, later) && !frames(later, row))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// The static is built on the first call, and the language makes that first build thread-safe.
+// Each static is a compile-time constant, so no call has to build it and any thread may read it.
 const DialogLayout& mainWindowLayout()
 {
     // DesktopPointSize makes dialogFont keep the desktop font's own size.
-    static const DialogLayout layout{102, "Varnel", 320, 200, DesktopPointSize, MainWindowControls};
+    static constexpr DialogLayout layout{102, "Varnel", 320, 200, DesktopPointSize, MainWindowControls};
+    static_assert(rowsFit(layout), "A control leaves the main window");
+    static_assert(idsAreUnique(layout), "Two controls of the main window share an id");
+    static_assert(rowsAreClear(layout), "Two controls of the main window overlap");
     return layout;
 }
 
 const DialogLayout& aboutBoxLayout()
 {
-    static const DialogLayout layout{100, "About Varnel", 235, 55, DesktopPointSize, AboutBoxControls};
+    static constexpr DialogLayout layout{100, "About Varnel", 235, 55, DesktopPointSize, AboutBoxControls};
+    static_assert(rowsFit(layout), "A control leaves the About box");
+    static_assert(idsAreUnique(layout), "Two controls of the About box share an id");
+    static_assert(rowsAreClear(layout), "Two controls of the About box overlap");
     return layout;
 }
 
@@ -91,6 +149,9 @@
 {
     // A point size of 24 makes dialogFont enlarge the desktop font, and every unit grows with it.
     // For example, with a baseX of 7 the 130-unit width becomes lround(130 * 7 / 4) = 228 pixels.
-    static const DialogLayout layout{129, "Password", 130, 66, 24, BigViewControls};
+    static constexpr DialogLayout layout{129, "Password", 130, 66, 24, BigViewControls};
+    static_assert(rowsFit(layout), "A control leaves the large-print view");
+    static_assert(idsAreUnique(layout), "Two controls of the large-print view share an id");
+    static_assert(rowsAreClear(layout), "Two controls of the large-print view overlap");
     return layout;
 }
